When a receive goes wrong, what the caller and the log are told can be false. SendReceive returns true, with no answer filled, if the hub replies with an hvx::Error that carries no text. A reply of the wanted type whose payload does not decode is logged as unexpected, "wanted X, got X". With three accepted answers, the hub's error is missing from the wanted types. A receive that fails before waiting leaves an old timedOut value standing.

Make these outcomes truthful, name each accepted type once, and say when a hub error has no readable text. Otherwise keep the existing "Unexpected message received" wording.

The receiving half of MessageUtils goes through ReceiveAny, which takes one wire message, offers it to a list of candidates and returns a bool. That bool throws away the one thing DecodeIntoFirst has just found out, namely which candidate took the message. The problems I want to fix mostly come from that loss, or from a failure report that does not ask why the candidates refused.

The serious case is in SendReceiveAny. It puts its own hubError last in the accepted list, and after a successful ReceiveAny it tests hubError.has_error() to learn whether the hub refused the request. This looks at the content of the message to answer a question about its identity. If an hvx::Error decodes with its error field unset, has_error() is false, so the function returns true although no answer of the caller's was filled.

Whether such a message can decode depends on whether the field is optional in the schema, which still has to be checked. If the field is required, DecodeMessage refuses the message, because it only accepts a payload that parses whole. The result is then already false, but the log line misleads. I want both possibilities handled without this function depending on the schema.

So ReceiveAny should return the candidate that took the message, or null. SendReceiveAny can then compare the result with &hubError: a match is a failed request whatever the error contains, any other non-null pointer is success, and null goes on to the existing time-out handling. I could instead clear the hub error and compare its encoded size, or inspect every candidate for content, but an empty message is a legitimate reply, so content can never settle the question.

The second problem is the failure report. DecodeMessage fails for two different reasons: the type name differs, or the name matches and the payload does not parse. The present switch treats both as an unexpected message. Take a Receive that wants qv.hvx.ServerHeartbeat and gets a message of that type with a truncated payload. Today the log says "Unexpected message received, wanted qv.hvx.ServerHeartbeat, got qv.hvx.ServerHeartbeat", which contradicts itself and sends the reader looking for a sequencing fault.

With the new lines the same input gives "Message of the wanted type qv.hvx.ServerHeartbeat received, but its payload cannot be decoded". The decision needs only a comparison of the wire type name with the candidates' names, and DecodeMessage itself matches names byte for byte, so an equality test agrees with it. I make this comparison only after every candidate has refused, so a successful receive does no extra work.

I considered a status enum returned next to the pointer, with values for a wrong type and a bad payload. No caller would act on the difference, since each of them returns false either way. The distinction matters only to whoever reads the log, so it belongs in the function that reports the refusal, and a pointer is enough for the rest.

The third problem is the list of wanted types. The switch has separate formats for one and two candidates, and its default reads exactly three names. The widest SendReceive accepts three answers, and the hub's error makes four. If that call wants A, B and C and receives D, the log says "wanted A or B or C got D" today. Building the list from the whole span gives "wanted A or B or C or qv.hvx.Error got D".

Joining the names raises a small question of repeats. A caller may pass hvx::Error as one of its own answers, and then the hub's copy is a second candidate of the same type. The caller's copy comes first and takes the message, so behaviour is right, but listing the type twice is noise. I skip a name that an earlier candidate already contributed. The existing texts for distinct types stay as they are, including the missing comma before "got" when there are three candidates, because something may search the logs for them.

One consequence of joining is that the logger's bound on quoted text, where a server sets one, applies to the list as a whole instead of to each name. Type names are short, so a sensible bound probably never touches it. A format string for each count would avoid this, but it would also keep the arrangement that left the fourth name out.

The fourth problem is the timedOut flag. ReceiveAny hands it to ReceiveNext and writes it nowhere else, so with a null reader it keeps whatever the caller had in it. A caller that reuses a flag left at true by an earlier call would take a missing reader for a time-out. Clearing the flag at the top fixes that, and ReceiveNext can still set it afterwards. For SendReceiveAny this also means the receive starts with a clean local flag after the send.

ReportUnexpectedErrorAndDelete needs a matching correction. It logs "(%s)" with the error text, which gives "()" for an error without text, and it logs nothing when a message of type hvx::Error does not decode. I let it say that no text was given in the first case and that the payload cannot be decoded in the second. It still owns the message from its first line and always returns false. The protocol error line in SendReceiveAny uses the same wording for a missing text.

Ownership deserves care in the refusal path. The type name is a reference into the wire message, so it must be used before the message is released to ReportUnexpectedErrorAndDelete, which deletes it. When the type was wanted but the payload was bad, that call has nothing to add: either the type is not hvx::Error, or it is and has just failed to decode. In that branch the unique_ptr simply frees the message. The three public receive functions keep their bool results by comparing the pointer with null, so callers such as the console requests compile and behave as before.

Tests should pin down the outcomes as callers meet them. If the schema permits an hvx::Error without text, a server that answers with one must make SendReceive return false with timedOut false. A reply with a correct type name and a broken payload must give false and the payload message, not "Unexpected message received". A Receive with a null reader and a flag preset to true must return false and leave the flag false. A three-answer exchange that gets a foreign type should name all four accepted types, and an ordinary reply should still return true.

@@ -5,7 +5,9 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -21,6 +23,41 @@
 namespace {
 
 using google::protobuf::MessageLite;
+
+// The text of a hub error as a log line repeats it, or words that say it has none. The result is
+// valid as long as error is unchanged.
+const char* HubErrorText(const hvx::Error& error) {
+    return error.error().empty() ? "no text given" : error.error().c_str();
+}
+
+// The first candidate of the named type; null when none is of that type.
+const MessageLite* FindByTypeName(std::span<MessageLite* const> candidates, const std::string& typeName) {
+    for (const MessageLite* candidate : candidates) {
+        if (candidate->GetTypeName() == typeName) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The type names of the candidates in their order, as in "A or B or C". A type that several
+// candidates share is named once.
+std::string JoinTypeNames(std::span<MessageLite* const> candidates) {
+    std::string names;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string name = candidates[i]->GetTypeName();
+        // The hub's error may stand in the list twice: as the caller's own candidate and as the
+        // one that SendReceiveAny adds.
+        if (FindByTypeName(candidates.first(i), name) != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 // Decodes the wire message into the first candidate that takes it; null when
 // none does.
@@ -36,48 +73,55 @@
     return nullptr;
 }
 
-// Takes one wire message and decodes it into the first of one to three
-// candidates that takes it.
-bool ReceiveAny(AMessageReader* reader, std::span<MessageLite* const> candidates, int64_t timeoutMs,
-                bool* timedOut) {
+// Logs why none of the candidates took the message, and deletes it.
+void ReportRefusedAndDelete(AMessageReader* reader, std::unique_ptr<AMessage> wireMessage,
+                            std::span<MessageLite* const> candidates) {
+    // Points into the wire message, so it is used only before the message is given away below.
+    const std::string& got = wireMessage->GetTypeName();
+    // A message of a wanted type can only have been refused for its payload. It did not come out
+    // of turn, so it is not reported as an unexpected one.
+    if (FindByTypeName(candidates, got) != nullptr) {
+        LOG_ERROR("Message of the wanted type %s received, but its payload cannot be decoded", got.c_str());
+        return;
+    }
+    const std::string wanted = JoinTypeNames(candidates);
+    // Only the lines for one and two candidates have a comma before "got"; searches through the
+    // logs may rely on either form.
+    const char* comma = candidates.size() < 3 ? "," : "";
+    LOG_ERROR("Unexpected message received, wanted %s%s got %s", wanted.c_str(), comma, got.c_str());
+    // The unwanted message may be the hub's own error. The call takes over the message and logs
+    // what the error says.
+    MessageUtils::ReportUnexpectedErrorAndDelete(reader, wireMessage.release());
+}
+
+// Takes one wire message and decodes it into the first candidate that takes
+// it. Returns that candidate, or null when there was no message or none of
+// the candidates took it.
+MessageLite* ReceiveAny(AMessageReader* reader, std::span<MessageLite* const> candidates, int64_t timeoutMs,
+                        bool* timedOut) {
+    // Cleared before anything can fail, so that a time-out of an earlier call is not taken for one
+    // of this call. Only ReceiveNext sets it.
+    if (timedOut != nullptr) {
+        *timedOut = false;
+    }
     if (reader == nullptr) {
         LOG_ERROR("Message reader for receive command is nullptr");
-        return false;
-    }
-    // timedOut goes straight to ReceiveNext and is not written anywhere else on this path.
+        return nullptr;
+    }
     std::unique_ptr<AMessage> wireMessage(reader->ReceiveNext(timeoutMs, timedOut));
     if (!wireMessage) {
-        return false;
+        return nullptr;
     }
     AMessageContext* context = reader->GetMessageContext();
     if (context == nullptr) {
         LOG_ERROR("messaging context needs to be initialized prior to a Send/Receive");
-        return false;
-    }
-    if (DecodeIntoFirst(context, wireMessage.get(), candidates) != nullptr) {
-        return true;
-    }
-    const char* got = wireMessage->GetTypeName().c_str();
-    MessageLite* const* names = candidates.data();
-    // Each count needs its own format string. The default case reads three names, so callers must
-    // pass at least one candidate; SendReceiveAny meets this by adding the hub's error to its
-    // list.
-    switch (candidates.size()) {
-        case 1:
-            LOG_ERROR("Unexpected message received, wanted %s, got %s", names[0]->GetTypeName().c_str(), got);
-            break;
-        case 2:
-            LOG_ERROR("Unexpected message received, wanted %s or %s, got %s", names[0]->GetTypeName().c_str(),
-                      names[1]->GetTypeName().c_str(), got);
-            break;
-        default:
-            LOG_ERROR("Unexpected message received, wanted %s or %s or %s got %s", names[0]->GetTypeName().c_str(),
-                      names[1]->GetTypeName().c_str(), names[2]->GetTypeName().c_str(), got);
-            break;
-    }
-    // The unwanted message may be the hub's own error. The call takes over the message, logs the
-    // error text if there is one, and returns false.
-    return MessageUtils::ReportUnexpectedErrorAndDelete(reader, wireMessage.release());
+        return nullptr;
+    }
+    MessageLite* taken = DecodeIntoFirst(context, wireMessage.get(), candidates);
+    if (taken == nullptr) {
+        ReportRefusedAndDelete(reader, std::move(wireMessage), candidates);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -200,31 +244,37 @@
 
 bool MessageUtils::Receive(AMessageReader* reader, MessageLite& message, int64_t timeoutMs, bool* timedOut) {
     MessageLite* candidates[] = {&message};
-    return ReceiveAny(reader, candidates, timeoutMs, timedOut);
+    return ReceiveAny(reader, candidates, timeoutMs, timedOut) != nullptr;
 }
 
 // True does not say which message was filled; the caller has to tell from the messages themselves.
 bool MessageUtils::ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second, int64_t timeoutMs,
                                 bool* timedOut) {
     MessageLite* candidates[] = {&first, &second};
-    return ReceiveAny(reader, candidates, timeoutMs, timedOut);
+    return ReceiveAny(reader, candidates, timeoutMs, timedOut) != nullptr;
 }
 
 bool MessageUtils::ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second,
                                 MessageLite& third, int64_t timeoutMs, bool* timedOut) {
     MessageLite* candidates[] = {&first, &second, &third};
-    return ReceiveAny(reader, candidates, timeoutMs, timedOut);
+    return ReceiveAny(reader, candidates, timeoutMs, timedOut) != nullptr;
 }
 
 // Owns wireMessage from the first line, so it is freed even when the reader or its context is
 // null. The result is false in every case, which lets a failing caller return it directly. Only a
-// message that decodes as hvx::Error is logged.
+// message of type hvx::Error is logged: its text, or that it has none that can be read.
 bool MessageUtils::ReportUnexpectedErrorAndDelete(AMessageReader* reader, AMessage* wireMessage) {
     std::unique_ptr<AMessage> owned(wireMessage);
     AMessageContext* context = reader != nullptr ? reader->GetMessageContext() : nullptr;
+    if (!owned || context == nullptr) {
+        return false;
+    }
     hvx::Error error;
-    if (owned && context != nullptr && context->DecodeMessage(owned.get(), &error)) {
-        LOG_ERROR("(%s)", error.error().c_str());
+    if (context->DecodeMessage(owned.get(), &error)) {
+        LOG_ERROR("(%s)", HubErrorText(error));
+    } else if (owned->GetTypeName() == error.GetTypeName()) {
+        // The type is right, so the hub did report an error, but its text is lost.
+        LOG_ERROR("(the payload of %s cannot be decoded)", owned->GetTypeName().c_str());
     }
     return false;
 }
@@ -253,7 +303,8 @@
 
 // One exchange: sends the request, then waits for a candidate or the hub's error. The time-out
 // applies to the send and to the receive separately, so with 1000 ms the call may take close to
-// 2000 ms.
+// 2000 ms. True means that one of the caller's candidates took the reply; an error of the hub that
+// no candidate took is a failure, with or without a text.
 bool MessageUtils::SendReceiveAny(AMessagePipeRequestReply* pipe, const MessageLite& request,
                                   std::initializer_list<MessageLite*> candidates, int64_t timeoutMs,
                                   bool* timedOut) {
@@ -295,15 +346,15 @@
     // Placed last, so the wanted answers are tried first. With two candidates the error sits at
     // index 2 and the span covers three entries.
     accepted[candidates.size()] = &hubError;
-    if (ReceiveAny(pipe, std::span<MessageLite* const>(accepted, candidates.size() + 1), timeoutMs,
-                   &localTimedOut)) {
-        // ReceiveAny tells only that something took the reply. hubError started out empty, so a
-        // set error field means the hub answered with an error and the request failed although the
-        // exchange itself worked.
-        if (hubError.has_error()) {
-            LOG_ERROR("got protocol error from %s: %s", request.GetTypeName().c_str(), hubError.error().c_str());
-            return false;
-        }
+    const MessageLite* taken = ReceiveAny(
+        pipe, std::span<MessageLite* const>(accepted, candidates.size() + 1), timeoutMs, &localTimedOut);
+    // The message that took the reply decides, not its content: when it is hubError, the request
+    // failed although the exchange itself worked, even if the hub gave no text.
+    if (taken == &hubError) {
+        LOG_ERROR("got protocol error from %s: %s", request.GetTypeName().c_str(), HubErrorText(hubError));
+        return false;
+    }
+    if (taken != nullptr) {
         return true;
     }
     // After any other failure the caller's flag stays false, which is how it can tell a time-out
